SetFont hands the print font's face to Windows as one single name. If that face is missing, the font mapper silently picks a substitute, which can have quite different widths and so change where lines and pages break. Let the face hold several names separated by commas, in order of preference, and use the first one the printer has, or the screen when there is no printer. Spaces around names and empty entries should not matter. If none is present, the first name goes to Windows. A face without a comma must behave as before.

SetFont fills a LOGFONTA from the TPrintFont it is given. It copies font.face into lfFaceName with lstrcpynA, and CreateFontIndirectA makes the font. Nothing between the copy and the creation asks whether the device has that face. GDI does not fail when a face is missing. Its font mapper picks something else, and CreateFontIndirectA still returns a usable handle, so the caller never learns that the page is set in another font.

This matters more for recorded pages than for a label on a form. The surface is also the text measurer for the page writer, so a substitute with other widths moves line and page breaks. The default face in TPrintFont is Courier New, which suggests that fixed-width output is a normal case here, and a proportional substitute would spoil aligned columns. Today a caller has one name to give and no way to state a second choice.

The face is a std::string, so a comma-separated list fits in it without touching TPrintFont or the TPageSurface interface. A separate field for alternatives would be more explicit. However, it would change a struct that the portable code and the test fake share, for something that only the Windows surface can resolve. A list is also a familiar way to write font preferences. I therefore keep the signature of SetFont and give the comma a meaning inside this implementation.

To find out whether a face is present I use EnumFontFamiliesExA with the name and DEFAULT_CHARSET, the same character set the font itself is created with. The callback sets a flag and returns 0, because one match is enough. I read the flag instead of the function's return value, so that the case where the callback is never called is unambiguous. The alternative is to create each font, select it and compare the result of GetTextFaceA. That needs a font object per candidate and a device context to select it into, with the previous font selected back after each comparison.

The lookup has to run on the right device. A printer can have faces that the screen lacks, and the reverse is also possible. OpenPage already chooses between reference_ and screen_.Get() for the metafile's reference device, and SetFont now needs the same choice. I move that expression into a small helper, ReferenceDevice, which both functions call, so the fonts are looked up on the device that the page is recorded against.

Take the face "Consolas, Courier New" on a device that has Courier New but not Consolas. Today all 21 characters are copied into lfFaceName as one name, no such face exists, and the mapper chooses for itself. With the change, the whole string is looked up first and not found, then "Consolas" is not found, then "Courier New" is found with its leading space trimmed, and that name goes into lfFaceName. If Consolas is present, it wins and the second name is not looked up.

A plain "Courier New" contains no comma, so ChooseFace returns it untouched and no enumeration takes place. That keeps the result and the cost of the ordinary call as they are, including for a single name the device lacks, which still goes to the mapper. A font could in principle have a comma in its own name. For that reason the complete string is looked up before it is split, and such a font keeps working if it is installed.

Empty entries need care, because EnumFontFamiliesExA treats an empty face name as a request for all faces and would report a match. HasFace therefore answers false for an empty name, and "Consolas,,Courier New" behaves like the list without the gap. If no listed face is present, the first non-empty name goes to the mapper, since it states best what the caller wanted. A string made only of commas and spaces gives an empty name, which leaves the choice to the mapper, much as the meaningless name does today.

The limit of LF_FACESIZE - 1 characters, which is 31, used to apply to the whole string. It now applies to the chosen name, so a long list is no longer cut in the middle of a later entry. The lookup and the final description must cut a name in the same way, so both go through SetFaceName, and the comment about the cut moves there with the lstrcpynA call.

A Windows test can pin this down through TextWidth. A surface given an invented face followed by "Courier New" should measure a sample text exactly as one given "Courier New" alone, with and without spaces around the comma and with an empty entry between the names. A list starting with "Courier New" should measure the same whatever follows it. These checks assume that Courier New is installed, and they can run with a null printer, where the screen is the reference.

@@ -1,7 +1,9 @@
 // Pages recorded as enhanced metafiles against the printer.
 #include "print/win/metafile_pages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 TPrinterMetrics ReadPrinterMetrics(HDC printer) {
   // A null context returns a value-initialized TPrinterMetrics, so available keeps its default.
@@ -14,6 +16,62 @@
           .physicalOffsetY = GetDeviceCaps(printer, PHYSICALOFFSETY),
           .available = true};
 }
+
+namespace {
+
+// The device the pages are recorded against: the printer or, without one, the screen.
+HDC ReferenceDevice(HDC printer, const gy::forms::TWindowDC& screen) {
+  return printer ? printer : screen.Get();
+}
+
+// Face names longer than LF_FACESIZE - 1 characters are cut, and the copy is always
+// null-terminated.
+void SetFaceName(LOGFONTA& description, const std::string& face) {
+  lstrcpynA(description.lfFaceName, face.c_str(), LF_FACESIZE);
+}
+
+// Called for a font with the name looked up; one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool HasFace(HDC device, const std::string& face) {
+  // An empty name would enumerate all faces of the device.
+  if (face.empty()) return false;
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(wanted, face);
+  bool found = false;
+  EnumFontFamiliesExA(device, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::string TrimSpaces(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+// The first face of a comma-separated list that the device has, or the first one named when
+// it has none of them.
+std::string ChooseFace(HDC device, const std::string& faces) {
+  // A single name is left to the font mapper as it stands; a font may also have a comma in
+  // its own name.
+  if (faces.find(',') == std::string::npos || HasFace(device, faces)) return faces;
+  std::string first;
+  std::string_view rest = faces;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string name = TrimSpaces(rest.substr(0, comma));
+    if (HasFace(device, name)) return name;
+    if (first.empty()) first = name;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return first;
+}
+
+}  // namespace
 
 TMetafilePages::TMetafilePages(HDC printer, int pixelsPerInchX, int pixelsPerInchY,
                                TPagePixels size)
@@ -32,7 +90,7 @@
 
 void TMetafilePages::OpenPage() {
   // With no printer, the screen's window context serves as the metafile's reference device.
-  HDC reference = reference_ ? reference_ : screen_.Get();
+  HDC reference = ReferenceDevice(reference_, screen_);
   // The frame is in hundredths of a millimetre: the page's size at the printer's resolution.
   RECT frame{0, 0, MulDiv(size_.width, 2540, pixelsPerInchX_),
              MulDiv(size_.height, 2540, pixelsPerInchY_)};
@@ -91,6 +149,8 @@
 void TMetafilePages::SetFont(const TPrintFont& font) {
   // For example, 12 points at 600 pixels per inch gives MulDiv(12, 600, 72) = 100 pixels.
   fontHeight_ = MulDiv(font.points, pixelsPerInchY_, 72);
+  // The face may list several names, as in "Consolas, Courier New", in order of preference.
+  const std::string face = ChooseFace(ReferenceDevice(reference_, screen_), font.face);
   LOGFONTA description{};
   // A negative height asks for a character (em) height rather than a cell height.
   description.lfHeight = -fontHeight_;
@@ -101,9 +161,7 @@
   description.lfCharSet = DEFAULT_CHARSET;
   description.lfOutPrecision = OUT_TT_PRECIS;
   description.lfQuality = PROOF_QUALITY;
-  // Face names longer than LF_FACESIZE - 1 characters are cut, and the copy is always
-  // null-terminated.
-  lstrcpynA(description.lfFaceName, font.face.c_str(), LF_FACESIZE);
+  SetFaceName(description, face);
   gy::forms::TFontHandle made(CreateFontIndirectA(&description));
   if (page_) SelectObject(page_, made.Get());
   font_ = std::move(made);  // the old font is out of the context before it goes
